GetBitmapImage packs the entire picture into the scratch buffer and only then goes back to lay out the file rows. For a scanned page, the packed bytes have probably left the processor's caches by the time they are read again. The padding is cleared in a further walk over the file, and a two-channel picture has its whole buffer zeroed before most of it is overwritten. Please make the writer work through the picture in cache-sized portions, without clearing pixel bytes beforehand. The produced bytes, return values, size queries and scratch-buffer failure behaviour must stay as they are.

getBitmapImage does its pixel work in separate passes over the whole picture. storePackedRows first fills the scratch block with every row, the clearing then touches the file, and finally one of the three row writers reads the scratch from the beginning and produces the file rows. Each pass is simple, but none of them can use what the previous one left in the caches once the picture is larger than those caches.

The numbers for an ordinary page show the scale. A three-channel picture of 2480 by 3508 pixels packs into 7440 bytes per row, or 26,099,520 bytes in total. When writeThreeChannelRows starts on row 0, more than 26 million bytes have been written since that row was packed. The row therefore probably has to come back from main memory, and the same holds for every row after it.

The clearing adds its own traffic. With one or three channels, clearUnwrittenBytes visits the padding at the end of each row before any pixel is written, so where rows have padding the file is walked once for a few bytes per row and again for the pixels. With two channels the whole stated capacity is zeroed, because writeColorRows relies on the third byte of each pixel already being 0. All the other pixel bytes are then written twice.

The remedy I choose is to pack a band of rows, lay that band out, clear its padding and move on to the next one. Each band starts at the front of the scratch block, so the same small range of memory is reused throughout. I aim at 128 KiB of packed bytes per band, which is a judgement rather than a measured optimum. It is meant to fit a second-level cache while leaving enough rows per band that the per-band overhead is negligible.

There is a more radical option: skipping the scratch and letting storePackedRows write straight into the file with planes 0 and 2 exchanged. I decide against it. PixwellAPI.h says that the picture is packed through one process-wide buffer, and two-channel pictures would still need a separate path because their file pixels are wider than their packed ones. Bands keep that description true and leave the existing row writers and the reversePixelBytes3 kernel in use.

The scratch reservation must stay at the full size of the picture, even though a band usually fills only a part of it. The public header states that the result is 0 when the buffer cannot grow, and that a size query fails the same way. Reserving only a band would turn some of those failures into successes and would change how large the buffer becomes. I keep the call as it is and explain the apparent excess in a comment beside it.

storePackedRows takes a whole Pixwell, so a band has to look like a picture. A copy of the struct with its plane pointers advanced, its height set to the number of rows in the band and its pixelCount set to match serves that purpose. The copy only borrows memory, since Pixwell is a plain struct without a destructor, and it must never be installed or released. I advance only the planes below channelCount, because those are the ones storePackedRows packs.

The plane offset has to respect the storage form. A plane value takes sampleSize bytes, which is 1 for a narrow picture and 4 for a wide one, so the offset in bytes is the first row times width times sampleSize. Leaving out sampleSize would still give correct files for loaded pictures and wrong ones for a picture that a bilinear turn has widened. Kernels that read past the last value of a band find either the next rows or the plane's own slack, so those reads stay valid.

The number of rows per band needs two limits. A packed row longer than 131072 bytes makes the division give 0, so I raise the result to at least 1; otherwise the loop would never advance. I also cap it at the picture's height, which guarantees that a band never needs more than the reserved scratch. The division itself is safe because layoutFor runs only after pictures with zero width, height or channelCount have returned.

For the 2480 by 3508 page, 131072 divided by 7440 gives 17 rows per band. The loop runs 207 times: 206 full bands cover 3502 rows, and the last one holds the remaining 6. Each row is now read back after at most 17 rows of packing instead of 3508. The file bytes are the same, because each band lands at its first row times paddedRowLength.

The row writers already take a row count and a target pointer, so they can work on a band nearly as they stand. The exception is the shortcut in writeGrayRows, which copies layout.imageSize bytes when rows have no padding. Called for a band, that would read past the packed rows and write past the band, so the copy length must come from the height argument. For a full picture the two lengths are equal.

Once writeColorRows stores the zero byte itself, two-channel pictures no longer need the blanket memset. Take a 1 by 1 picture with 10 in plane 0 and 20 in plane 1. Its packed bytes are 20 and 10, and the file is 58 bytes long. Today all 58 bytes are zeroed, then 10 and 20 are stored, and the last two bytes keep their zeros. With the new code 10, 20 and 0 are stored as the pixel, and the single padding byte is cleared with the band, so the four bytes are again 10, 20, 0, 0.

That leaves clearUnwrittenBytes with the area before the pixels and the area after the file. It still runs before writeHeaders and writeGrayPalette, so header fields that are never written and the reserved palette bytes stay 0. Capacity beyond the file's length is still cleared, as the header promises. Row padding moves to its own small function, called once per band while those rows are at hand.

Tests should compare complete files, written into a buffer prefilled with a non-zero pattern and larger than the file, against an independently built expectation. Heights around the band boundary matter most: a three-channel picture 1001 pixels wide has 3003-byte packed rows and one padding byte, which gives 43 rows per band, so heights of 43, 44 and 87 cover one band, a one-row remainder and several bands. I would repeat this for one and two channels and for wide planes, with heights that also cross their band boundaries. A row longer than 131072 packed bytes should be included as well, to pin the one-row minimum.

@@ -1,7 +1,8 @@
 // Writing the picture as a top-down BMP file into the caller's buffer. The
-// planes are first packed into the process-wide PixelScratch (as the raw-row
-// store does, rows without padding), then laid out as 8-bit gray or 24-bit
-// rows.
+// picture is taken in bands of rows: each band is packed into the
+// process-wide PixelScratch (as the raw-row store does, rows without
+// padding), then laid out as 8-bit gray or 24-bit rows.
+#include <algorithm>
 #include <cstring>
 
 #include "common/dispatch.h"
@@ -12,6 +13,11 @@
 
 namespace pixwell {
 namespace {
+
+// The packed bytes a band aims at: few enough that they are meant to be still
+// in the processor's cache when they are laid out. A longer row is a band of
+// its own.
+constexpr uint64_t kBandBytes = 128 * 1024;
 
 struct FileLayout {
     uint32_t bytesPerPixel;  // 1 or 3
@@ -20,6 +26,8 @@
     uint64_t paddedRowLength;
     uint64_t imageSize;
     uint64_t total;
+    uint64_t packedRowLength;  // in the scratch: channelCount bytes a pixel
+    int32_t bandRows;          // rows packed at a time, 1..height
 };
 
 FileLayout layoutFor(const Pixwell& image) {
@@ -31,6 +39,11 @@
     layout.paddedRowLength = roundUpTo4(layout.rowLength);
     layout.imageSize = layout.paddedRowLength * static_cast<uint64_t>(image.height);
     layout.total = layout.pixelOffset + layout.imageSize;
+    layout.packedRowLength = static_cast<uint64_t>(image.width) * image.channelCount;
+    // Never more rows than the picture has: the scratch is reserved for those.
+    const uint64_t fittingRows = std::max<uint64_t>(kBandBytes / layout.packedRowLength, 1);
+    layout.bandRows = static_cast<int32_t>(
+        std::min<uint64_t>(fittingRows, static_cast<uint64_t>(image.height)));
     return layout;
 }
 
@@ -62,7 +75,7 @@
 void writeGrayRows(const FileLayout& layout, int32_t height, const uint8_t* packed,
                    uint8_t* rows) {
     if (layout.rowLength == layout.paddedRowLength) {
-        std::memcpy(rows, packed, static_cast<size_t>(layout.imageSize));
+        std::memcpy(rows, packed, static_cast<size_t>(height * layout.paddedRowLength));
         return;
     }
     for (int32_t y = 0; y < height; ++y) {
@@ -73,7 +86,7 @@
 
 // Packed pixels of three bytes are stored reversed, which puts plane 0
 // first. Packed pixels of two bytes (plane 1, plane 0) become plane 0,
-// plane 1 and a zero byte; the zero is already there.
+// plane 1 and a zero byte.
 template <int channels>
 void writeColorRows(const FileLayout& layout, int32_t width, int32_t height,
                     const uint8_t* packed, uint8_t* rows) {
@@ -84,6 +97,9 @@
             for (int k = 0; k < channels; ++k) {
                 target[k] = source[channels - 1 - k];
             }
+            for (int k = channels; k < 3; ++k) {
+                target[k] = 0;
+            }
         }
     }
 }
@@ -105,22 +121,56 @@
     }
 }
 
-// The file is zeroed over the whole stated capacity. With one or three
-// channels every pixel byte, header field and palette entry that is written
-// would overwrite its 0, so only the rest is cleared: the header fields that
-// stay 0, the palette's reserved bytes, each row's padding and whatever
-// follows the file.
-void clearUnwrittenBytes(const FileLayout& layout, int32_t height, uint32_t capacity,
-                         uint8_t* file) {
-    std::memset(file, 0, layout.pixelOffset);
+// Clears the padding after each of the `height` file rows from `rows` on.
+void clearRowPadding(const FileLayout& layout, int32_t height, uint8_t* rows) {
     const uint64_t padding = layout.paddedRowLength - layout.rowLength;
     if (padding != 0) {
-        uint8_t* rows = file + layout.pixelOffset;
         for (int32_t y = 0; y < height; ++y) {
             std::memset(rows + y * layout.paddedRowLength + layout.rowLength, 0,
                         static_cast<size_t>(padding));
         }
     }
+}
+
+// Rows firstRow .. firstRow + rowCount - 1 as a picture of their own, for
+// packing. It borrows the planes: it is only read, never installed or
+// released.
+Pixwell bandOf(const Pixwell& image, int32_t firstRow, int32_t rowCount) {
+    Pixwell band = image;
+    const int64_t offset = static_cast<int64_t>(firstRow) * image.width * image.sampleSize;
+    for (int32_t k = 0; k < image.channelCount; ++k) {
+        band.planes[k] = static_cast<uint8_t*>(image.planes[k]) + offset;
+        band.planeCapacity[k] -= offset;
+    }
+    band.height = rowCount;
+    band.pixelCount = rowCount * image.width;
+    return band;
+}
+
+// Packs and lays out the picture band by band. Every band is packed at the
+// start of the scratch, over the one before it.
+void writeRows(const FileLayout& layout, const Pixwell& image, uint8_t* rows) {
+    uint8_t* packed = pixelScratch().block;
+    for (int32_t first = 0; first < image.height; first += layout.bandRows) {
+        const int32_t count = std::min(layout.bandRows, image.height - first);
+        uint8_t* target = rows + first * layout.paddedRowLength;
+        storePackedRows(bandOf(image, first, count),
+                        static_cast<int64_t>(layout.packedRowLength), packed);
+        switch (image.channelCount) {
+            case 1: writeGrayRows(layout, count, packed, target); break;
+            case 2: writeColorRows<2>(layout, image.width, count, packed, target); break;
+            default: writeThreeChannelRows(layout, image.width, count, packed, target); break;
+        }
+        clearRowPadding(layout, count, target);
+    }
+}
+
+// The file is zeroed over the whole stated capacity. Every pixel byte, header
+// field and palette entry that is written would overwrite its 0, so only the
+// rest is cleared: here the header fields that stay 0, the palette's reserved
+// bytes and whatever follows the file, and each row's padding in writeRows.
+void clearUnwrittenBytes(const FileLayout& layout, uint32_t capacity, uint8_t* file) {
+    std::memset(file, 0, layout.pixelOffset);
     std::memset(file + layout.total, 0, static_cast<size_t>(capacity - layout.total));
 }
 
@@ -129,6 +179,8 @@
 int32_t getBitmapImage(Pixwell& image, uint32_t* bmpBufferSize, uint8_t* bmpBuffer) {
     const int64_t need =
         static_cast<int64_t>(image.width) * image.channelCount * image.height;
+    // Room for the whole picture, though a band may fill less: whether it can
+    // be had decides the result, for a size query as for a write.
     if (!reservePixelScratch(need)) {
         return 0;  // nothing written, nothing changed
     }
@@ -148,21 +200,9 @@
         *bmpBufferSize = static_cast<uint32_t>(layout.total);
         return 0;
     }
+    clearUnwrittenBytes(layout, *bmpBufferSize, bmpBuffer);
     // Packed only now: a size query needs the buffer to be had, not filled.
-    uint8_t* packed = pixelScratch().block;
-    storePackedRows(image, static_cast<int64_t>(image.width) * image.channelCount, packed);
-    if (image.channelCount == 2) {
-        // Two channels leave the third byte of every pixel to the clearing.
-        std::memset(bmpBuffer, 0, *bmpBufferSize);
-    } else {
-        clearUnwrittenBytes(layout, image.height, *bmpBufferSize, bmpBuffer);
-    }
-    uint8_t* rows = bmpBuffer + layout.pixelOffset;
-    switch (image.channelCount) {
-        case 1: writeGrayRows(layout, image.height, packed, rows); break;
-        case 2: writeColorRows<2>(layout, image.width, image.height, packed, rows); break;
-        default: writeThreeChannelRows(layout, image.width, image.height, packed, rows); break;
-    }
+    writeRows(layout, image, bmpBuffer + layout.pixelOffset);
     writeHeaders(layout, image, pelsPerMetre, bmpBuffer);
     if (layout.bytesPerPixel == 1) {
         writeGrayPalette(bmpBuffer);
